The title tests save a painted look for just one character, so a reset that also wiped another character's look would go unnoticed. Players would lose their work that way. Add coverage that resetting one character on the title leaves a second character's saved neck decoration and skin as they were. Setting up a saved look should not have to be repeated in each test that needs one.

The setup of EveryPageWearsItsOwnCharactersSavedLook gives a look to one character. It sets playerIndex to 1, chooses neck decoration 2, fills a 16 by 16 texture with red, hands it to setCurSkinTexture and runs a frame. With only that one look in the store, a reset that touched the wrong character has nothing of value to destroy. UITitle::ResetPlayer takes no argument and acts on the character of the current page, and Game's setters rely on the same playerIndex, so an index mix-up is the mistake worth guarding against.

The new test needs two saved looks, and writing the setup twice more would copy a sequence whose order matters. The index has to be chosen before the setters, and the frame has to run before the index moves on, because Game saves at the end of the frame. I therefore put that sequence into a fixture helper, SaveLook, which takes the character's index, the neck decoration and the skin colour. The existing test calls it with 1, 2 and red, which performs the same steps as its present opening. The helper leaves playerIndex on the character it has just saved, so both tests still set it to 0 before ToTitle.

In the new test, character 1 gets decoration 2 and a red skin, while character 2 gets decoration 1 and a blue skin. The two looks differ on purpose: if one character's values ended up under the other's index, identical looks would hide it. After the title has reloaded, the test turns to page 1, resets and runs a frame so that the reset is saved. At that point curNeckDecorationIndex must be -1, which proves that the reset really happened. Without that check, a ResetPlayer that did nothing would pass the rest of the test.

Then it turns to page 2, which moves playerIndex to 2, and runs another frame. The decoration must still be 1 and pixel (3, 3) of the saved skin must still be blue. Suppose a faulty reset cleared character 2 as well. Under the present setup character 2 has no chosen decoration, so the loss leaves no trace. Under the new setup the index would read -1 instead of 1, and the test fails.

I read character 2's look back through Game and not from its model with BodyColor. The saved data is what a stray reset would destroy, and reading it does not depend on how the parts of that character's model are named. I also avoid character 0 as the second one. Its page is the one open while the looks are being saved, so its model already exists with the older look, and leaving that title could probably blur what the test proves. Characters 1 and 2 are both first made after the reload, from what was saved.

@@ -56,6 +56,17 @@
     const Rect r = Find(path)->GetComponent<RectTransform>()->screenRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
+  // Saves a look for one character and leaves the game's playerIndex on that character.
+  void SaveLook(int player, int neckDecoration, Color color) {
+    // Has to come before the setters, which write to the character at this index.
+    game->playerIndex = player;
+    game->setCurNeckDecorationIndex(neckDecoration);
+    auto skin = Texture::Create(16, 16);
+    // The whole skin is filled, so whichever single pixel a test reads is certain to have the color.
+    skin->Fill(color);
+    game->setCurSkinTexture(skin);
+    h.RunFrames(1);  // saved at the end of the frame
+  }
   // Samples one pixel of the first Body found under the character. A main texture that is not a
   // plain Texture gives transparent black.
   Color BodyColor(const std::string& player) const {
@@ -90,15 +101,30 @@
   }
 }
 
+TEST_F(Title, ResettingOneCharacterKeepsAnotherCharactersSavedLook) {
+  // The looks differ, so one saved under the other's index would be noticed.
+  SaveLook(1, 2, {1, 0, 0, 1});
+  SaveLook(2, 1, {0, 0, 1, 1});
+  game->playerIndex = 0;
+  game->ToTitle();
+  ASSERT_TRUE(Settle());
+
+  title()->setPage(1);
+  h.RunFrames(1);
+  title()->ResetPlayer();
+  h.RunFrames(1);
+  EXPECT_EQ(game->curNeckDecorationIndex(), -1) << "the shown character was reset";
+
+  title()->setPage(2);
+  h.RunFrames(1);
+  EXPECT_EQ(game->curNeckDecorationIndex(), 1);
+  auto kept = game->curSkinTexture();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetPixel(3, 3), Color(0, 0, 1, 1)) << "the other character's paint is untouched";
+}
+
 TEST_F(Title, EveryPageWearsItsOwnCharactersSavedLook) {
-  // Has to come before the setters, which write to the character at this index.
-  game->playerIndex = 1;
-  game->setCurNeckDecorationIndex(2);
-  auto red = Texture::Create(16, 16);
-  // The whole skin is filled, so the single pixel that BodyColor reads is certain to be red.
-  red->Fill({1, 0, 0, 1});
-  game->setCurSkinTexture(red);
-  h.RunFrames(1);  // saved at the end of the frame
+  SaveLook(1, 2, {1, 0, 0, 1});
   game->playerIndex = 0;
   game->ToTitle();
   ASSERT_TRUE(Settle());
